Ray tests against an axis-aligned box go wrong for some rays with a zero direction component. A ray starting in a face's plane and running parallel to it can miss a box it touches, get a wrong entry distance, or hit a box behind it. A negative zero component makes a ray starting between the two faces on that axis miss. We want rays running along a face supported on x, y and z, including for boxes of zero depth, with the correct distance, and negative zero treated like zero. Other rays should keep their results.

The ray test treats the box as three slabs, one per axis. For each axis it picks the near and far planes from the sign of the direction component and divides the offsets from the origin by that component. It then intersects the stretches. The comment above this arithmetic says that a zero component gives infinities and that the comparisons handle them. That holds when the component is positive zero and the origin is strictly inside or outside the slab, but not in the other cases.

The first gap is an origin that lies exactly on a plane. The offset is then zero, and zero divided by zero is NaN. Every comparison with NaN is false, so the early rejections never fire for it, and `std::max` and `std::min` return their first argument when the comparison is false. What the caller gets therefore depends on the axis, on which of the two planes is involved, and on the order of the arguments.

Take a box from -1 to 1 on each axis, with origin (-5, 0, -1) and direction (1, 0, 0). The x slab gives 4 to 6 and y is unbounded, but `tNearZ` is NaN. The `entry` computation has `tNearZ` as its first argument, so `entry` becomes NaN, and a hit requires an entry distance below 1000, so the ray misses. The ray runs along the lower z face, so the useful answer is a hit at 4. With the new lines the z stretch runs from negative to positive infinity, `entry` is 4 and `exit` is 6.

On x the result is wrong in a different way. With origin (1, 5, 0) and direction (0, 1, 0), the y slab gives -6 to -4, so the box is behind the origin. `tFarX` is NaN, which makes `tMax` NaN, and `exit` then falls back to the infinite `tFarZ`. A hit needs only an exit distance above 0 beyond the entry limit, so the box behind the ray is reported as hit. With a proper unbounded x stretch, `exit` is -4 and the ray misses. On the lower x face, origin (-1, -5, 0) with the same direction already hits, but its distance is negative infinity instead of 4.

The second gap is negative zero. It is easy to produce, because the unary minus of `OZVector3` turns a zero component into one. The test `d.y >= 0.0f` is true for negative zero, so the planes are picked as for a positive direction, but the division flips both signs. With origin (-5, 0, 0) and direction (1, -0.0, 0), `tNearY` is positive infinity and `tFarY` is negative infinity, and the x and y check rejects a ray that goes straight through the middle. With the new lines this is a hit at 4, the same as for positive zero.

The cause is the same on all three axes, so I put the arithmetic for one axis into a local helper, `ClipToSlab`, which returns the near and far distances together. When the component equals zero and the origin is between the planes or on one of them, the helper returns the whole line, from negative to positive infinity. The equality test accepts both signs of zero. In every other case it does the same plane choice and the same divisions as today. Reordering the arguments of `std::max` and `std::min` would not be enough, because a NaN can come from either plane and on any axis, and it would do nothing for negative zero. Nudging the origin off the plane would change distances for no good reason.

An origin outside the slab with a zero component still goes through the division, where both distances become the same infinity, and the existing comparisons reject it as before. I also keep the order of the checks: x against y first, then z, with the early return that leaves the distance unwritten. The inclusive bounds in the helper matter, because they cover a slab whose two planes coincide. Sprite actors build their bounds with a depth of 0, so a ray travelling in that plane gives zero over zero for both z distances today.

The only outside requirement is `<limits>` for the infinity value. The helper stays in an unnamed namespace, so no declaration that other files use changes. Callers will notice two things: rays that start in a face plane and run parallel to it now get a consistent answer and distance, and negative zero no longer causes a miss. A ray that starts on a face and heads straight out has a nonzero component on that axis, so its result does not change.

Tests should pin the three face examples above, checking the distance as well as the hit flag, and should run along both the lower and the upper face of each axis. They should also cover the negative zero ray, a box of zero depth with a ray in its plane, and a parallel ray just outside a face, which must still miss. That last case guards against the helper's range check being too generous.

@@ -1,13 +1,40 @@
 /*
  * Implements the axis-aligned box: ray and point tests, debug outline and x-y footprint. The box
  * is stored as centre and half extents, and both tests first turn these into corners through
- * GetMinMax, so moving the centre moves everything.
+ * GetMinMax, so moving the centre moves everything. A ray that runs in the plane of a face counts as
+ * inside the slab of that axis.
  */
 #include "Code/Core/OZVolume.h"
 
 #include "Code/Core/OZIDebugDrawer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The stretch of a ray between the two planes of one axis, as distances along the ray.
+struct SlabSpan {
+    float mNear;
+    float mFar;
+};
+
+/// Clips a ray to the slab from `min` to `max` on one axis, given its origin and direction there.
+SlabSpan ClipToSlab(float origin, float direction, float min, float max)
+{
+    // Parallel to the planes and between them, or on one: the axis does not limit the ray. Dividing
+    // would give NaN on a plane (0 / 0), and swapped infinities for a direction of -0.
+    if (direction == 0.0f && min <= origin && origin <= max) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return {-infinity, infinity};
+    }
+    // Parallel and outside, both distances are the same infinity, which the comparisons reject.
+    const float nearPlane = direction >= 0.0f ? min : max;
+    const float farPlane = direction >= 0.0f ? max : min;
+    return {(nearPlane - origin) / direction, (farPlane - origin) / direction};
+}
+
+} // namespace
 
 OZBoxVolume::OZBoxVolume(float width, float height, float depth)
     : mCenter(0.0f, 0.0f, 0.0f), mHalfExtents(width * 0.5f, height * 0.5f, depth * 0.5f)
@@ -29,34 +56,24 @@
     const OZVector3& o = ray.mOrigin;
     const OZVector3& d = ray.mDirection;
 
-    // Division by a zero component gives infinities, which the comparisons handle.
-    const float nearX = d.x >= 0.0f ? min.x : max.x;
-    const float farX = d.x >= 0.0f ? max.x : min.x;
-    const float nearY = d.y >= 0.0f ? min.y : max.y;
-    const float farY = d.y >= 0.0f ? max.y : min.y;
-    const float tNearX = (nearX - o.x) / d.x;
-    const float tFarX = (farX - o.x) / d.x;
-    const float tNearY = (nearY - o.y) / d.y;
-    const float tFarY = (farY - o.y) / d.y;
+    const SlabSpan spanX = ClipToSlab(o.x, d.x, min.x, max.x);
+    const SlabSpan spanY = ClipToSlab(o.y, d.y, min.y, max.y);
     // The ray is inside x and y over separate stretches, so it misses: x over 2 to 4 and y over 5
     // to 7 never overlap. The distance is not written on this path.
-    if (tNearX > tFarY || tNearY > tFarX) {
+    if (spanX.mNear > spanY.mFar || spanY.mNear > spanX.mFar) {
         return false;
     }
-    const float tMin = std::max(tNearX, tNearY);
-    const float tMax = std::min(tFarX, tFarY);
+    const float tMin = std::max(spanX.mNear, spanY.mNear);
+    const float tMax = std::min(spanX.mFar, spanY.mFar);
 
-    const float nearZ = d.z >= 0.0f ? min.z : max.z;
-    const float farZ = d.z >= 0.0f ? max.z : min.z;
-    const float tNearZ = (nearZ - o.z) / d.z;
-    const float tFarZ = (farZ - o.z) / d.z;
-    if (tMin > tFarZ || tNearZ > tMax) {
+    const SlabSpan spanZ = ClipToSlab(o.z, d.z, min.z, max.z);
+    if (tMin > spanZ.mFar || spanZ.mNear > tMax) {
         return false;
     }
     // For a box from -1 to 1 on each axis, origin (-5, 0, 0) and direction (1, 0, 0), x gives 4 to
     // 6 and the other axes are unbounded, so entry is 4 and exit 6.
-    const float entry = std::max(tNearZ, tMin);
-    const float exit = std::min(tFarZ, tMax);
+    const float entry = std::max(spanZ.mNear, tMin);
+    const float exit = std::min(spanZ.mFar, tMax);
     if (outDistance != nullptr) {
         *outDistance = entry;
     }
